A page that wants to start a mail through `open_url` can only pass a finished address, so it has to percent-encode the subject and text itself. An address with a plain space in its subject is refused, and `subject` or `body` given beside `url` is silently dropped.

Let `open_url` take optional `subject` and `body` text for `mailto:` addresses and open the completed address, with line breaks in the body written the way mail addresses require. A subject with a line break, either input beside another kind of address, or one the address already carries should fail with an error naming that input.

Today `open_url` reads one input for the address, `url`, and passes that text on to the window's `authorize_url` callback as it came. Nothing looks at `subject` or `body`, so a page that sends `{"url": "mailto:team", "subject": "Two words"}` gets a mail window for `mailto:team` with no subject, and no hint that half of its request was lost.

The alternative for the page is to write the fields into the address, and that is easy to get wrong. `check_openable_url` calls `clean_text(url, false)`, which refuses visible blanks, so `mailto:team?subject=Two words` fails with "Not allowed to open url mailto:team?subject=Two words". A page that reaches for form encoding instead gets `Two+words`, which passes the check, but mail programs commonly show the plus sign literally. Only strict percent-encoding is right, and this side of the call already has `base::percent_encode` and `base::is_uri_unreserved` for it.

I could relax the blank check for mail addresses, but that would change which addresses are accepted for every caller of `check_openable_url`, and the sign-in code relies on that function too. It also would not help with an ampersand or a hash sign inside a subject, because by then nobody can tell text from syntax. Taking the fields as separate inputs keeps that distinction, and it leaves the rule for finished addresses alone.

Both fields go through one helper, `add_mail_field`, which reads an optional input with `read_optional` and leaves the address untouched when the input is absent or null. A call that sends just `url` therefore reaches the scope callback with the same text as now. When a value is present, the helper writes the input's key, an equals sign and the encoded text. The keys `subject` and `body` are also the field names in a mail address, so no mapping is needed.

With the new lines, `{"url": "mailto:team", "subject": "Two words"}` becomes `mailto:team?subject=Two%20words`. If the body `One\nTwo & three` comes along, the address ends up as `mailto:team?subject=Two%20words&body=One%0D%0ATwo%20%26%20three`. The first field starts the query with a question mark, and the second finds that question mark and joins with an ampersand. The encoded result contains no blanks, so it suits the strict check.

Line breaks need care because the mailto format wants a carriage return and a line feed between lines, while text from a page usually has the line feed alone. `body_value` turns a lone line feed, a lone carriage return and an existing pair each into exactly one pair. Treating the pair as a unit matters, since otherwise text that already has the right form would come out with doubled breaks.

A subject is a single header line, so a break inside it has no sensible meaning. I prefer refusing it to replacing it with a space, because the page then learns that it probably passed the wrong text. `subject_value` does this as a value reader and uses `invalid_value` for the description, so the page gets the usual "invalid args `subject` for command `open_url`" wrapping. A subject that is a number or an object is a mismatch from `text_value` and is wrapped the same way.

The fields only make sense for mail, so giving either one with an `https` or `tel` address is an error instead of being ignored. This is a visible difference for a page that happens to send such a key today, but dropping the text quietly is the very behaviour that makes the present command awkward. An explicit null still counts as not given, so a page can always send both keys and leave them null for other links.

An address may already carry a field, as in `mailto:team?Subject=Hi`. Adding a second subject would leave the choice to each mail program, so `has_mail_field` walks the query and compares names without regard to ASCII case, and the call fails if the name is there. Other fields such as `cc` stay as written, and the new one is appended after them. A fragment is cut off before that search, and new fields are inserted in front of it, because text after a hash sign would not belong to the query.

The order of steps in `open_url` matters. The address is completed before `authorize_url` runs, so the window's scope judges the same text that the later steps use, exactly as if the page had built the address by hand. A scope that permits one precise mail address and nothing after it will therefore probably refuse the completed form, which is consistent with how it treats a query today.

The helper has to know whether the address is a mail address, and `check_openable_url` already compares schemes up to the first colon. I put that comparison into `has_scheme` and use it in both places so that they agree on what counts as `mailto`, including capital letters. An address without a colon has no scheme under this function, so it still falls through to `refuse()`, and `http` and `https` still need `has_host` to accept what follows the colon.

Tests should pin the completed address that a `UrlHandler` receives for a subject alone, a body alone and both together, including an ampersand and all three kinds of line break. They should also cover an existing query, a fragment, null inputs, and the errors for a two-line subject, for a field beside an `https` address and for a repeated field written in another case, with the handler not called in those error cases. The comment on `opener_plugin` in the header lists the command's inputs and should mention the two new ones in a follow-up.

@@ -3,6 +3,7 @@
 #include "base/text.hpp"
 #include "platform/desktop_opener.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -105,6 +106,12 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether the text before the first colon is `scheme`, in any letter case.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+    const auto colon = url.find(':');
+    return colon != std::string_view::npos && base::same_ignoring_ascii_case(url.substr(0, colon), scheme);
+}
+
 // "//[user@]host[:port]" up to the path, query or fragment.
 bool has_host(std::string_view rest) {
     if (!rest.starts_with("//")) return false;
@@ -131,13 +138,79 @@
     return true;
 }
 
+// Whether the query of a mail address already names the field, in any letter case.
+bool has_mail_field(std::string_view url, std::string_view name) {
+    url = url.substr(0, url.find('#'));
+    auto separator = url.find('?');
+    while (separator != std::string_view::npos) {
+        url.remove_prefix(separator + 1);
+        if (base::same_ignoring_ascii_case(url.substr(0, url.find('=')), name)) return true;
+        separator = url.find('&');
+    }
+    return false;
+}
+
+// A subject is one header line of the mail.
+base::Result<std::string> subject_value(const base::Json& value) {
+    auto subject = shell::text_value(value);
+    if (subject && subject->find_first_of("\r\n") != std::string::npos) {
+        return base::fail(shell::invalid_value(value, "text on one line"));
+    }
+    return subject;
+}
+
+// Mail addresses want CR LF between lines; pages mostly write LF alone.
+base::Result<std::string> body_value(const base::Json& value) {
+    auto body = shell::text_value(value);
+    if (!body) return body;
+    const std::string_view text = *body;
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            lines += text[at];
+            continue;
+        }
+        if (text.substr(at).starts_with("\r\n")) ++at;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Writes the optional input into the query of a mail address, under the input's own key.
+base::Status add_mail_field(std::string& url, const shell::ArgumentRequest& request,
+                            const shell::ValueReader<std::string>& reader) {
+    auto text = shell::read_optional<std::string>(request, reader);
+    if (!text) return base::fail(std::move(text.error()));
+    if (!text->has_value()) return base::ok();
+    if (!has_scheme(url, "mailto")) {
+        return base::fail(shell::detail::invalid_args(request, "only a mailto address takes it"));
+    }
+    if (has_mail_field(url, request.key)) {
+        return base::fail(shell::detail::invalid_args(request, "the address already has it"));
+    }
+    const std::size_t end = std::min(url.find('#'), url.size());
+    std::string field = url.find('?') < end ? "&" : "?";
+    field += request.key;
+    field += '=';
+    field += base::percent_encode(**text, base::is_uri_unreserved);
+    url.insert(end, field);
+    return base::ok();
+}
+
+// "subject" and "body" are plain text that completes a mailto address.
 void open_url(CommandCall call) {
     auto url = shell::read_text(shell::ArgumentRequest{"open_url", "url", call});
     if (!url) {
         shell::answer(call.reply, base::Status(base::fail(std::move(url.error()))));
         return;
     }
-    // The window's URL scope first, then our own check of the text itself.
+    auto completed = add_mail_field(*url, shell::ArgumentRequest{"open_url", "subject", call}, subject_value);
+    if (completed) completed = add_mail_field(*url, shell::ArgumentRequest{"open_url", "body", call}, body_value);
+    if (!completed) {
+        shell::answer(call.reply, completed);
+        return;
+    }
+    // The window's URL scope first, then our own check of the text itself; both see the completed address.
     if (const auto& authorize = call.app.config().authorize_url) {
         if (auto permitted = authorize(*url, call.window_label); !permitted) {
             shell::answer(call.reply, permitted);
@@ -169,14 +242,10 @@
 base::Status check_openable_url(std::string_view url) {
     auto refuse = [url] { return base::fail("Not allowed to open url " + std::string(url)); };
     if (!check_url_text(url) || !clean_text(url, false)) return refuse();
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos) return refuse();
-    const std::string_view scheme = url.substr(0, colon);
-    const std::string_view rest = url.substr(colon + 1);
-    if (base::same_ignoring_ascii_case(scheme, "http") || base::same_ignoring_ascii_case(scheme, "https")) {
-        return has_host(rest) ? base::ok() : refuse();
-    }
-    if (base::same_ignoring_ascii_case(scheme, "mailto") || base::same_ignoring_ascii_case(scheme, "tel")) return base::ok();
+    if (has_scheme(url, "http") || has_scheme(url, "https")) {
+        return has_host(url.substr(url.find(':') + 1)) ? base::ok() : refuse();
+    }
+    if (has_scheme(url, "mailto") || has_scheme(url, "tel")) return base::ok();
     return refuse();
 }
 
